The strict reading of a settings key by name, its reading by array position and the writing of the JSON object each expand the whole key list through a macro of their own. Two of those macros hold real control flow behind line continuations, and the positional reader finds its key by counting up to it. That makes the code hard to read, debug and change consistently. Describe each key's name, reading and writing in one place and have all three operations work from it. Results, error texts, key order and the treatment of unknown names and positions must stay exactly as they are.

Three functions walk the settings keys, and each does it by expanding `TOL_SETTINGS_FIELDS` with a macro of its own. `read_member` expands `TOL_SETTINGS_READ` into one `if` per key, `read_index` expands `TOL_SETTINGS_INDEX` into one `if` per position, and `settings_to_json` expands `TOL_SETTINGS_WRITE` into one assignment per key. What differs between keys is small: a name, a member and the member's type. Everything else in those expansions is the same code repeated for each of the 68 keys.

The results are correct today, so this is a question of structure. `TOL_SETTINGS_READ` and `TOL_SETTINGS_INDEX` contain a condition, a local variable, an error return and a success return, all inside continued lines. A debugger sees the whole expansion as a single source line, a compiler message about it points at the expansion, and a change to the wording or the flow has to be made inside backslash-aligned text. The macros also return from the enclosing function, which is easy to miss when reading the expansion line alone.

`read_index` is the most awkward of the three. It keeps a counter `n` and tests `n++ == i` before each key, so it searches for something that an index names directly. It also declares a `Result<void> out` that nothing ever assigns, only so that the function has something to return when no position matches. A reader has to work through the macro to learn that an index past the last key is a silent success.

I want one constant table with a row per key: the name, a function that reads a JSON value into the record, and a function that gives the record's value as JSON. The list macro is then expanded once here, to build rows that contain no control flow. The three operations become ordinary functions over that table, so their conditions and error returns can be stepped through and edited like any other code.

The row needs functions that know which member they serve. A function template with the pointer to member as its template argument does this: `read_field<&Settings::vsync>` calls `read_value` on that member, and `write_field<&Settings::vsync>` calls `value_json` on it. Overload resolution still picks the reading and the writing from the member's declared type, exactly as the macros do with `s.k`. Both templates convert to plain function pointers, so the table can be `constexpr` and needs no work at startup.

I considered storing the pointer to member itself in the row. The members have five different types, so that would need a `std::variant` and a visit at every use, which is more machinery than two function pointers. I also considered leaving the names out of the rows and taking them from `kKeys`, the existing array of key names. That would tie two arrays together by index, while a row that carries its own name keeps the error text and the reader side by side. Both arrays come from the same list, so they cannot drift apart.

A hash or a sorted index for the lookup by name is not worth adding. The present `read_member` compares names in declaration order until one matches, and the loop over the table does the same. With 68 short names, that cost is no reason to bring in another structure. Only the lookup by position changes in kind, because it becomes a bounds check and one subscript.

Take the key `vsync`, a boolean, with the JSON value `5`. Today the macro's branch for `vsync` calls `read_value`, gets its error and returns that error's text followed by " for key `vsync` in struct Settings". With the table, the loop stops at the row named `vsync`, calls its `read`, and formats the same error with the same format string and the row's name. For a name such as `foo`, every comparison fails in both forms and the function returns `false`, so the caller can still tell an unknown member from a bad one.

For the array form, take position 4, which is `autoMount`, holding a string. Today the counter is tested against 0, 1, 2 and 3 before the fifth test matches, and the error ends with " for element 4 (`autoMount`) of struct Settings". With the table, `kFields[4]` is that row directly and the text is identical. Position 68 matches nothing today and yields the untouched `out`, a success. The new code must keep that, so the check `i >= std::size(kFields)` returns `{}` rather than an error. `settings_from_json` probably refuses longer arrays before this point, but the function's own answer should not change.

The written order matters more than it may seem. `settings_to_json` fills an ordered JSON object, so the order of assignment is the order of the keys in the output, and `settings_file_text` builds the text of launcher.json from it. The rows come from the same list in the same order, so `uiLang` stays first and every key keeps its place. I keep the row's name as a `const char*`, so `j[f.name]` uses the same kind of subscript as the string literal does now.

No signature changes, so the commands and the settings writer that use `settings_to_json` and `settings_file_text` compile and behave as before. The table and its helpers live in the unnamed namespace inside `settings_parts`, which `settings_to_json` can still reach by the qualified name. The only new header is `<iterator>`, for `std::size`. A `static_assert` ties the number of rows to `kSettingsKeys`, since the positional reading now depends on the table's length.

Existing tests that compare the stored text with `settings_file_text` should go on passing unmodified. The cases worth pinning down are the ones where the dispatch itself could go wrong: a wrong type under a known name, with its full error text; a wrong type at a middle position and at position 67, the last one, with the number and the key name in the text; an unknown name, which is skipped; and a record with non-default values in several types, written and read back through both the object and the array form. The last case would catch a row whose reader and writer named different members.

@@ -2,6 +2,7 @@
 // the array form, the compact JSON of get_settings and the exact text of launcher.json.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   return {};
 }
 
+// One key of the record: its name, the strict reading of a value into its member and the
+// member's value as launcher.json holds it.
+struct Field {
+  const char* name;
+  Result<void> (*read)(Settings& s, const Json& v);
+  Json (*write)(const Settings& s);
+};
+
+// The two functions of a key's row; the member's type chooses its read_value and its
+// value_json.
+template <auto Member>
+Result<void> read_field(Settings& s, const Json& v) {
+  return read_value(v, s.*Member);
+}
+template <auto Member>
+Json write_field(const Settings& s) {
+  return value_json(s.*Member);
+}
+
+// Every key, in declaration order: a row's index is its value's place in the array form,
+// and the rows' order is the order of the keys in the JSON object.
+constexpr Field kFields[] = {
+#define TOL_SETTINGS_ROW(type, k, def) {#k, read_field<&Settings::k>, write_field<&Settings::k>},
+    TOL_SETTINGS_FIELDS(TOL_SETTINGS_ROW)
+#undef TOL_SETTINGS_ROW
+};
+static_assert(std::size(kFields) == kSettingsKeys);
+
 }  // namespace
 
 Json value_json(const std::string& v) { return Json(v); }
@@ -55,29 +84,22 @@
 Json value_json(const std::vector<std::string>& v) { return Json(v); }
 
 Result<bool> read_member(Settings& s, std::string_view key, const Json& v) {
-#define TOL_SETTINGS_READ(type, k, def)                                       \
-  if (key == #k) {                                                            \
-    auto r = read_value(v, s.k);                                              \
-    if (!r) return err("{} for key `{}` in struct Settings", r.error(), #k); \
-    return true;                                                              \
+  for (const Field& f : kFields) {
+    if (key != f.name) continue;
+    auto r = f.read(s, v);
+    if (!r) return err("{} for key `{}` in struct Settings", r.error(), f.name);
+    return true;
   }
-  TOL_SETTINGS_FIELDS(TOL_SETTINGS_READ)
-#undef TOL_SETTINGS_READ
   return false;
 }
 
 Result<void> read_index(Settings& s, std::size_t i, const Json& v) {
-  std::size_t n = 0;
-  Result<void> out;
-#define TOL_SETTINGS_INDEX(type, k, def)                                                         \
-  if (n++ == i) {                                                                                \
-    auto r = read_value(v, s.k);                                                                 \
-    if (!r) return err("{} for element {} (`{}`) of struct Settings", r.error(), i, #k);        \
-    return {};                                                                                   \
-  }
-  TOL_SETTINGS_FIELDS(TOL_SETTINGS_INDEX)
-#undef TOL_SETTINGS_INDEX
-  return out;
+  // A place past the last key names nothing: there is nothing to read into.
+  if (i >= std::size(kFields)) return {};
+  const Field& f = kFields[i];
+  auto r = f.read(s, v);
+  if (!r) return err("{} for element {} (`{}`) of struct Settings", r.error(), i, f.name);
+  return {};
 }
 
 }  // namespace settings_parts
@@ -102,9 +124,7 @@
 
 Json settings_to_json(const Settings& s) {
   Json j = Json::object();
-#define TOL_SETTINGS_WRITE(type, k, def) j[#k] = settings_parts::value_json(s.k);
-  TOL_SETTINGS_FIELDS(TOL_SETTINGS_WRITE)
-#undef TOL_SETTINGS_WRITE
+  for (const settings_parts::Field& f : settings_parts::kFields) j[f.name] = f.write(s);
   return j;
 }
 
